The tests check that timers keep ticking while RunAndWait waits, but none checks that events the program posts itself are handled then, although the function promises it. Cover events queued before the call and events queued during the wait, so that losing either is noticed.

RunAndWait promises that every event is handled while it waits, and it names timers and events the program posts itself as separate cases. The nearby check `ticks >= 3` covers only timers, and the test after it is about a quit request. A wait that served timers but left the posted queue alone would still satisfy the tick count. In the program, queued work would then probably stall until the compiler ends.

I want a slot of its own rather than more checks in `wait_keepsTimersTicking`, because a failure should say which kind of event was neglected. Two queued calls are enough. The first is queued before RunAndWait starts, and its handler queues the second, which is therefore posted from inside the wait. Each handler appends a word to a list, so comparing the list shows which events arrived and in what order. A plain counter would not name the one that is missing. I leave out any check of when the handlers run, since a tight time limit could fail on a loaded machine.

The queued calls need a receiver that lives only as long as the test. A local QObject does this: its destructor discards events still pending for it, so after a failure no handler can run later with a dangling reference to the list. The list has to be declared before the receiver so that it outlives it. The new slot also has to stand above the quit test, because slots run in declaration order and new tests belong above that one.

Today, if posted events were ignored, nothing here would object. With the new test the list would be empty instead of "before", "during", and the comparison would fail. If only the event queued beforehand were handled, the list would hold just "before" and fail too. The stand-in is told to sleep 400 ms and exit with 5, so a result of 5 also shows that a process really ran, whereas a failed start gives 0.

@@ -61,6 +61,7 @@
     void argument_arrivesUnchanged_data();
     void argument_arrivesUnchanged();
     void wait_keepsTimersTicking();
+    void wait_handlesPostedEvents();
     // Qt Test runs slots in declaration order, so new tests belong above this one.
     void wait_outlastsQuitRequestWithoutSpinning();
 
@@ -237,6 +238,25 @@
     // gives 0.
     RunAndWait(m_compiler, { QStringLiteral("x.opf") }, false);
     QVERIFY2(ticks >= 3, qPrintable(QStringLiteral("only %1 ticks during the wait").arg(ticks)));
+}
+
+void TestProcessRunner::wait_handlesPostedEvents()
+{
+    const TScopedEnv sleep("QUARVEL_SLEEP_MS", QByteArray("400"));
+    const TScopedEnv exitCode("QUARVEL_EXIT_CODE", QByteArray("5"));
+    QStringList handled;
+    // Destroying the receiver discards events still queued for it, so none can outlive this test.
+    QObject receiver;
+    const auto first = [&handled, &receiver] {
+        handled << QStringLiteral("before");
+        // This handler runs inside the wait, so the next event is posted during it.
+        QMetaObject::invokeMethod(
+            &receiver, [&handled] { handled << QStringLiteral("during"); }, Qt::QueuedConnection);
+    };
+    QMetaObject::invokeMethod(&receiver, first, Qt::QueuedConnection);
+    // A failed start would return 0, so 5 shows that there was a process to wait for.
+    QCOMPARE(RunAndWait(m_compiler, { QStringLiteral("x.opf") }, false), 5u);
+    QCOMPARE(handled, QStringList({ QStringLiteral("before"), QStringLiteral("during") }));
 }
 
 // Asking the application to quit during the wait (closing the last window does that) must neither
